The test that decides whether a name is offered a normalised form is hard to check against its documented rules. The reasons for offering one are all capitals, a lower-case start, a mark such as "_" or "-", and a "Mc" behind a blank. They are folded into class bits, a 256-entry table and a loop that does two jobs. Please restructure the name test so that each reason can be read and changed on its own. Every name must get the same answer as today, and callers should notice no difference.

NameNeedsNormalising answers one question with a handful of plain rules, but the code does not state them as rules. It takes class bits for each character from kNameBits, ORs them into seen, and sets mc in the same loop. Afterwards it unpacks seen into letter, lower and mark, and decides from those and the first character. To check one rule, a reader has to follow it through the enum, the table initialiser, the loop and the unpacking.

The table is there for speed: its comment says that each character is looked up once and that the printed output asks this of every name. I don't think that pays for itself. The name fields of a stored header hold at most 35 characters, and the test runs when a name is shown or printed. A few short walks over such a string are negligible beside drawing a header or writing to a printer.

So I want one small predicate per question and a final expression that reads like the rule. IsNameLetter and IsLowerCase already exist as predicates on a std::uint8_t, and the table only caches them. The marks have no predicate, because their comparison is written inside the table initialiser. I give them IsNameMark, with the same five characters: underscore, slash, full stop, hyphen and apostrophe.

The three character predicates then share one helper, AnyCharacter, which runs std::any_of over the name with the given predicate. The point to preserve here is the cast. A plain char above 7Fh may be negative, and today the cast to std::uint8_t keeps the table index valid. In the new form the cast sits in the helper's lambda. Passing a predicate straight to std::any_of would also convert the value, but only implicitly, and the reason for the conversion would be lost, so I keep it explicit with its comment.

The "Mc" rule becomes HasMcBehindBlank. It keeps the three comparisons of the present loop: a blank, then two characters that UpperChar turns into M and C. The bound i + 2 < name.size() moves from the condition into the loop header, which is equivalent, because no position beyond that bound can match today either. For a name shorter than three characters the loop body never runs. The sum is on the index and not a subtraction from the size, so nothing can wrap around.

I considered searching UpperText(name) for " MC", which would be shorter. It would build a copy of the string for every call that gets that far, and it would rest on UpperText treating each character exactly as UpperChar does. That is probably so, but I would have to check it, and the direct loop is only a few lines. I also considered keeping the table and giving the bits better names, but the decision would still be separated from the conditions it depends on.

The lower-case start needs care, because it is narrower than IsLowerCase. The present code compares the first character with 'a' to 'z' only, while IsLowerCase also accepts '<', '>' and several ranges above 80h. If StartsInLowerCase reused IsLowerCase, a name starting with byte 81h would suddenly be offered a normalised form. I keep the plain range and say so in a comment. Comparing name.front() as a plain char is safe here: byte 81h is either negative, and so below 'a', or 129, and so above 'z'.

Taking "John McCoy" as an example, the present loop gathers kLetter and kLower, so seen is 3. At index 4 it finds the blank with M at 5 and c at 6, sets mc, and the function returns true. In the new form the name has letters, so the first check passes. all_capitals is false because of the lower-case letters, 'J' is not in 'a' to 'z', and there is no mark. HasMcBehindBlank then matches at index 4, and the result is again true.

"John Doe" shows the negative side. Today seen is also 3, mc stays false, the first character is a capital and lower is set, so the answer is false. In the new form all four reasons fail and the answer is false too. "JOHN DOE" gathers only kLetter today and passes through !lower. Afterwards all_capitals is true and the remaining reasons are not evaluated.

The order of the checks matters in two places. The letter check has to stay ahead of the reasons, because a name made only of marks would otherwise pass on IsNameMark, and on having no lower case as well. The check for an empty name stays first, because StartsInLowerCase calls front(). The exception for kLowerCaseByChoiceName stays beside it, ahead of everything else. Among the four reasons the order affects only the amount of work, since they are joined with || and none has a side effect.

A few things follow from this. <array> has no use left once the table is gone, std::any_of needs <algorithm>, and I include <cstddef> directly for std::size_t, which kPostingDateMax also uses. The comment at the top of the file describes the table and the gathered bits, so it has to describe the separate questions instead. The signature does not change, so the viewer, the header editor and the printed output need no changes.

The existing parameterised test of names and expected answers is the right guard, and it should pass untouched. If I extend it, I would pin down the boundaries that a restructuring could move. "McCoy" alone gives false, because no blank stands before the pair, and a name ending in a blank and "M" must not be read past its end. A capitalised name with one hyphen gives true, a string of marks alone gives false, and a name with 81h in front followed by small letters gives false.

@@ -1,12 +1,13 @@
 /*
  * Judges whether a name deserves a normalised form beside it, and puts a header's reply links and
- * posting date into short display texts. The name test takes the class bits of each character from
- * a table built at compile time, gathers them with OR in one walk and decides from the gathered
- * bits. The texts are built from the caller's header alone, and nothing is kept between calls.
+ * posting date into short display texts. The name test asks one question for each reason a name can
+ * have, and the first reason that holds decides. The texts are built from the caller's header
+ * alone, and nothing is kept between calls.
  */
 #include "view/header_texts.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "ui/dates.h"
@@ -21,27 +22,38 @@
          (c >= 0x80 && c <= 0xA8);
 }
 
+// Marks that are a reason to normalise wherever they stand in a name.
+constexpr bool IsNameMark(std::uint8_t c) {
+  return c == '_' || c == '/' || c == '.' || c == '-' || c == '\'';
+}
+
 // Characters that count as lower case for the all-capitals test.
 constexpr bool IsLowerCase(std::uint8_t c) {
   return c == '<' || c == '>' || (c >= 'a' && c <= 'z') || (c >= 0x81 && c <= 0x8D) || c == 0x91 ||
          (c >= 0x93 && c <= 0x98) || (c >= 0xA0 && c <= 0xA4);
 }
 
-// What each character is to the name test, looked up once per character
-// (the printed output asks it of every name).
-enum NameBits : std::uint8_t { kLetter = 1, kLower = 2, kMark = 4 };
-// Indexed by the unsigned byte: a plain char above 7Fh may be negative and would miss the table.
-constexpr std::array<std::uint8_t, 256> kNameBits = [] {
-  std::array<std::uint8_t, 256> bits{};
-  for (int c = 0; c < 256; ++c) {
-    const auto b = static_cast<std::uint8_t>(c);
-    bits[b] = static_cast<std::uint8_t>((IsNameLetter(b) ? kLetter : 0) | (IsLowerCase(b) ? kLower : 0) |
-                                        (c == '_' || c == '/' || c == '.' || c == '-' || c == '\''
-                                             ? kMark
-                                             : 0));
+// Whether any character of the name passes the test. The tests take the unsigned byte: a plain
+// char above 7Fh may be negative and would miss the ranges that lie there.
+bool AnyCharacter(std::string_view name, bool (*test)(std::uint8_t)) {
+  return std::any_of(name.begin(), name.end(),
+                     [test](char c) { return test(static_cast<std::uint8_t>(c)); });
+}
+
+// Only a-z counts here, not the wider set of IsLowerCase. The name must not be empty.
+bool StartsInLowerCase(std::string_view name) {
+  return name.front() >= 'a' && name.front() <= 'z';
+}
+
+// Only a pair behind a blank counts, in either case: in "John McCoy" the blank at 4 finds M at 5
+// and c at 6.
+bool HasMcBehindBlank(std::string_view name) {
+  for (std::size_t i = 0; i + 2 < name.size(); ++i) {
+    if (name[i] == ' ' && UpperChar(name[i + 1]) == 'M' && UpperChar(name[i + 2]) == 'C')
+      return true;
   }
-  return bits;
-}();
+  return false;
+}
 
 constexpr std::size_t kPostingDateMax = 22;
 
@@ -54,26 +66,14 @@
 bool NameNeedsNormalising(std::string_view name) {
   if (name.empty() || name == kLowerCaseByChoiceName)
     return false;
-  std::uint8_t seen = 0;
-  bool mc = false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    seen |= kNameBits[static_cast<std::uint8_t>(name[i])];
-    // Only a pair behind a blank counts, in either case: in "John McCoy" the blank at 4 finds M at
-    // 5 and c at 6.
-    if (name[i] == ' ' && i + 2 < name.size() && UpperChar(name[i + 1]) == 'M' &&
-        UpperChar(name[i + 2]) == 'C') {
-      mc = true;
-    }
-  }
-  const bool letter = (seen & kLetter) != 0;
-  const bool lower = (seen & kLower) != 0;
-  const bool mark = (seen & kMark) != 0;
-  if (!letter)
+  // Without a letter there is nothing to normalise, whatever marks the name holds.
+  if (!AnyCharacter(name, IsNameLetter))
     return false;
-  const auto first = static_cast<std::uint8_t>(name.front());
-  // "JOHN DOE" gathers letters without lower case and passes; "John Doe" has lower case, a capital
-  // first and no mark, so it fails.
-  return mc || mark || (first >= 'a' && first <= 'z') || !lower;
+  // "JOHN DOE" has letters but no lower case and passes; "John Doe" has lower case, a capital
+  // first, no mark and no "Mc", so it fails.
+  const bool all_capitals = !AnyCharacter(name, IsLowerCase);
+  return all_capitals || StartsInLowerCase(name) || AnyCharacter(name, IsNameMark) ||
+         HasMcBehindBlank(name);
 }
 
 std::string ReplyChainText(const MsgHdr& header, bool hex, ReplyChainStyle style) {
